XmlDocument's Load and Save accept file:// URLs, but they take everything after the scheme as the literal file name. A URL such as file:///tmp/my%20report.xml therefore looks for a file with "%20" in its name, and file://localhost/tmp/a.xml becomes a relative path. Well-formed URLs from other programs miss the file they mean, or save under the wrong name. Percent escapes in file:// URLs should be decoded and the localhost form accepted. Plain paths must stay exactly as given. In a URL, a literal percent sign before two hex digits then has to be written as %25.

The cause sits in LocalPath, which turns the string a caller passes into a path. When the text starts with "file://", it stores text.substr(7) and returns true. That only strips the scheme, so the rest is used as a file name although it is still in URL form. Both directions are affected: Save calls LocalPath directly, and Load reads its file through a path that comes from the same helper.

Two inputs show the problem. For "file:///tmp/my%20report.xml" the present code produces "/tmp/my%20report.xml", so a file called "my report.xml" is not found, and saving targets a name containing the three characters "%20". For "file://localhost/tmp/a.xml" it produces "localhost/tmp/a.xml", which is a path relative to the working directory. With decoding and the localhost form handled, the results are "/tmp/my report.xml" and "/tmp/a.xml".

I want the fix inside LocalPath and not in Load and Save separately. The two methods must agree on what a URL means, otherwise a document saved under a URL could not be loaded from the same URL. The helper also already separates the URL case from the plain path case, and only the first may be decoded. A plain path such as "/tmp/a%20b.xml" is a legitimate file name and has to reach the file system unchanged, so the branch that assigns text to *path stays as it is. The branch that returns false for other text containing "://" stays too.

The decoding is a small function that makes a single pass over the text after the scheme. One pass matters because "%2520" has to become "%20" and must not be decoded again into a space. Each escape gives one byte, so a name in UTF-8 comes out as the bytes its escapes spell, without any code page being involved. I read the hex digits by hand in both cases of letter, because strtol would also accept signs and leading blanks, and those are not valid in an escape.

Malformed escapes need a decision. I could refuse such a URL, but "file:///tmp/100%.xml" names the file "/tmp/100%.xml" today, and I see no reason to take that away. A '%' that is not followed by two hex digits therefore stays literal, including one at the very end of the text. The escape %00 also stays as written: a decoded zero byte would end the name early wherever the path is used as a C string, as in the path.c_str() that Load hands to Parse.

For the host part, I only recognise "localhost" when a slash follows it directly, and I keep that slash so that the path is absolute. Any other text after the scheme is still taken as a path, so "file://data/a.xml" continues to mean the relative path "data/a.xml". Treating every first segment as a host would be closer to the URL rules, but it would break that form. Characters such as '?' and '#' also remain part of the file name, as they are now.

There is a change that existing callers could notice. Code that builds a URL by putting "file://" in front of a raw path gets a different file if that path contains a '%' followed by two hex digits, and it must write that sign as %25 from now on. A relative folder that is really called localhost can likewise no longer be reached as "file://localhost/...". The XmlDocument tests that I know of pass plain paths to Load and Save, and these are unaffected. Whether any other caller prefixes raw paths still has to be checked.

A test should save a document to a URL with "%20" in it, check that the file with a real space exists, and load it again through the same URL. It should also load through the localhost form, load a URL containing a stray '%', and load a plain path whose file name really contains "%20". The last case pins down that decoding belongs to URLs alone. The comments next to Load's Parse call and Save's LocalPath call should state the rule as well, since a reader there sees only a path.

@@ -4,6 +4,7 @@
  * Parse, which needs an existing handle, so the loading, saving and creating methods call
  * Initialize first when there is none. Parse writes the new tree into the shared handle, which is
  * how copies see it. Reading methods do not create a document; they answer null or false instead.
+ * Load and Save take a plain path as it is, or a file:// URL whose percent escapes are decoded.
  */
 #include "xml/MSXml/XmlDocument.h"
 
@@ -25,11 +26,42 @@
 
 namespace {
 
-// A local file path from a source that may be a file:// URL; false for other URLs.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for, in one pass. A '%' without two hexadecimal digits
+// after it stays as it is, and so does %00, since no path can hold a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A local file path from a source that may be a file:// URL; false for other URLs. Only a URL is
+// decoded: in a plain path a '%' is part of the name.
 bool LocalPath(const char* source, std::string* path) {
   const std::string text = source;
   if (text.compare(0, 7, "file://") == 0) {
-    *path = text.substr(7);
+    // The host "localhost" is this machine; the path starts at the slash after it.
+    const std::size_t start = text.compare(7, 10, "localhost/") == 0 ? 16 : 7;
+    *path = DecodeEscapes(text.substr(start));
     return true;
   }
   if (text.find("://") != std::string::npos) return false;
@@ -141,7 +173,8 @@
   // Regular files only (a FIFO or a device might never end), read to one
   // byte past the largest document, which the parser then refuses.
   if (!Platform::ReadWholeFile(path, content, XmlDomEngine::MaxDocumentBytes)) return false;
-  // A file declares its own encoding (UTF-8 when it does not).
+  // A file declares its own encoding (UTF-8 when it does not). The parser is given the decoded
+  // path, so a file:// URL and the plain path of the same file load alike.
   return Parse(content.data(), content.size(), nullptr, path.c_str(), false);
 }
 
@@ -151,6 +184,7 @@
   std::string path;
   bool saved = false;
   // A URL that is not local leaves saved false and so raises the same error as a failed write.
+  // A file:// URL is decoded as in Load, so what is saved under a URL loads from the same URL.
   if (LocalPath(destination, &path)) saved = DomModule().Save(*handle_->tree, path);
   if (!saved) {
     CALPENO_LOG(LM_ERROR, "Unable to save xml file");
